Help addresses do not always lead to the place they name. A plain help path with a section after the page, such as "guida.html#stampa", opens nothing, and a file address with a section loses it and points at the top of the page. Folder names must also match the disk exactly, although the page name may differ in case.

A help address should keep its section, spelled as the HTML page spells it when only the case differs, and folder names should be found in any case too. Pages outside the HELP folder must stay refused.

The job of helpPage is to turn a path into a file URL inside the HELP folder, and fnShellTarget sends two kinds of target to it. One is a plain path, when there is no scheme and no prefix. The other is a file URL, of which it passes only url.toLocalFile(). Neither route has any idea of a section, meaning the part after the '#'.

Take the plain route first, with "HELP/guida.html#stampa" and a file guida.html on disk. The present lines build a QFileInfo for a file literally called "guida.html#stampa". That file does not exist, so the loop compares each file name of the folder with "guida.html#stampa", ignoring case. "guida.html" is not equal to it, the canonical path is empty, and the result is an empty URL. For a user this means that nothing opens.

The file route fails more quietly. For a file URL ending in "HELP/guida.html#stampa", toLocalFile() returns the path without the fragment, helpPage finds the page, and the URL that comes back has no fragment. The page opens, but at its top. BrowserView hands the fully encoded URL to fnShellOpen, so a section that it passes on is lost exactly here.

There is a third gap of the same kind. The comment promises that the name may differ in case from the file on disk, but the loop lists only file.absoluteDir(), so only the last name is forgiven. With a folder "Immagini" on disk, "HELP/immagini/foto.html" lists a directory that does not exist, gets no entries and ends as an empty URL. An address that is right except for the case of a folder should be treated like one that is right except for the case of the page.

For the folders I use a small recursive function, pathOnDisk. It returns a path that exists unchanged. Otherwise it first resolves the parent folder in the same way and then looks for the last name among that folder's entries. I prefer this to walking down from programFolder(), because a link inside a page can carry the canonical path of the HELP folder. If that folder is a symbolic link, its canonical path lies elsewhere, and the present loop already serves such a path.

The kind of entry matters in that search. The page is looked for among files, as today, and the folders above it among directories. If two entries differ only in case, the last match in the listing wins, which is what the present loop does for files. A page that resolves today therefore resolves to the same file.

For the section of a plain path, the obvious step is to cut at the '#' before doing anything else. That would break a file or a program folder with a '#' in its own name, which works today. So helpTarget asks for the whole path first and splits at the last '#' only when that finds nothing. With a program folder "/opt/prog#1" and a missing page, the split leaves "/opt/prog", which is not a file under HELP, so the answer is still empty.

For the file URL no guessing is needed, because QUrl has already separated the fragment. I pass url.fragment(QUrl::FullyDecoded) and set it again with QUrl::DecodedMode, so that a blank or a percent sign in a section survives the round trip. A plain path is taken literally, as its file name already is: a "%20" typed there is three characters and not a blank.

The section's case deserves the same care as the file's, since browsers compare an anchor exactly. If guida.html contains an h2 with the id "stampa" and the address says "guida.html#Stampa", copying the fragment would open the page at its top again. With the new lines the result is the file URL of guida.html with the fragment "stampa". An exact match always comes before one that differs in case.

To know the spelling I have to read the page. A full HTML parser is too much for this, and a search for anything that looks like an id could be fooled by text or by attribute values. I match whole tags and then whole attributes, so a title that happens to contain "id = x" is consumed as one value. The id counts on any element, while name counts only on a link, because the name of a meta or input element is not a place in the page.

When the page has no such section in any case, I keep the one that was asked for and do not refuse the address. A script may create the anchor, and a browser that does not find it simply shows the page from the top. The same holds for files whose suffix does not start with "htm": they are not read, and the fragment goes through as given. An empty section adds no fragment, so an address without '#' gives the URL it gives now.

Pages may declare an encoding other than UTF-8, and an accented anchor would not match if the bytes were read wrongly. QStringDecoder::decoderForHtml follows the declaration in the page, and the code falls back to UTF-8 when that encoding is not supported. A page that can't be opened gives an empty text, so again the section stays as asked.

The refusal of anything outside HELP must not move. The canonical path of the resolved file is still compared with the canonical HELP folder, and the page is read only after that check has passed. A section cannot influence it, since it is set on the finished URL. What I can't promise is what the desktop does with the fragment of a local file: some openers probably drop it, and that still has to be checked on the desktops in use. The address itself is now complete.

A test should pin down both routes, plain and file, with a section spelled exactly, in another case and unknown to the page. It should also cover a folder in another case, a page whose own name contains '#', and a path outside HELP with a section, which must stay empty. fnShowHelp probably needs no change, since it builds its URL through fnShellTarget, but a check that "preferenze.html" with a section reaches a recording opener with its fragment is worth having.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QWidget>
 
@@ -60,21 +62,99 @@
 UrlOpener* g_opener = nullptr;
 HelpWindow g_helpWindow;
 
-// A file under the program's HELP folder, as a file URL; the name may differ in case from the file on
-// disk ("INDEX.HTML" for "index.html"). Anything outside the folder gives an empty URL.
-QUrl helpPage(const QString& path)
-{
-    QFileInfo file(QDir(programFolder()).absoluteFilePath(QDir::fromNativeSeparators(path)));
-    if (!file.exists()) {
-        const QDir dir = file.absoluteDir();
-        for (const QString& name : dir.entryList(QDir::Files))
-            if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0) file = QFileInfo(dir.filePath(name));
-    }
+// An absolute path as the disk spells it, where its names differ from those on disk only in case; a name
+// that is not there in any case stays as given. kind is what the last name stands for, the names before
+// it are folders.
+QString pathOnDisk(const QString& path, QDir::Filters kind)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.isRoot()) return path;
+    const QDir dir(pathOnDisk(file.absolutePath(), QDir::Dirs | QDir::NoDotAndDotDot));
+    QString name = file.fileName();
+    for (const QString& entry : dir.entryList(kind))
+        if (entry.compare(file.fileName(), Qt::CaseInsensitive) == 0) name = entry;
+    return dir.filePath(name);
+}
+
+// The text of a help page, read in the encoding the page declares; UTF-8 when it declares none or one
+// that is not supported. Empty when the file cannot be read.
+QString helpPageText(const QString& fileName)
+{
+    QFile page(fileName);
+    if (!page.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = page.readAll();
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (!decoder.isValid()) return QString::fromUtf8(bytes);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The sections an HTML text can be opened at: the id of any element, and the name of a link, as older
+// pages mark them.
+QStringList helpSections(const QString& html)
+{
+    // Whole tags and whole attributes are matched, so that "id=" inside a quoted value is not taken for
+    // an attribute of its own. A value stands in double quotes, in single quotes or bare.
+    static const QRegularExpression tag(
+        QStringLiteral("<([a-z][a-z0-9]*)((?:\"[^\"]*\"|'[^']*'|[^\"'>]++)*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/\"'>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QStringList sections;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch element = tags.next();
+        const bool link = element.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(element.captured(2));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString key = match.captured(1).toLower();
+            if (key == QLatin1String("id") || (link && key == QLatin1String("name")))
+                sections.append(match.captured(match.lastCapturedIndex()));
+        }
+    }
+    return sections;
+}
+
+// The section of a help page as the page spells it: browsers tell "Stampa" from "stampa", while the
+// address may differ in case. A section the page does not have, or one of a file that is not HTML, stays
+// as asked for.
+QString helpSection(const QString& fileName, const QString& section)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (section.isEmpty() || !suffix.startsWith(QLatin1String("htm"), Qt::CaseInsensitive)) return section;
+    const QStringList sections = helpSections(helpPageText(fileName));
+    if (sections.contains(section)) return section;
+    for (const QString& name : sections)
+        if (name.compare(section, Qt::CaseInsensitive) == 0) return name;
+    return section;
+}
+
+// A file under the program's HELP folder, as a file URL, with section as its fragment when one is given;
+// the names of the file and its folders may differ in case from those on disk ("INDEX.HTML" for
+// "index.html"). Anything outside the folder gives an empty URL.
+QUrl helpPage(const QString& path, const QString& section = {})
+{
+    const QString asked = QDir(programFolder()).absoluteFilePath(QDir::fromNativeSeparators(path));
+    const QFileInfo file(pathOnDisk(asked, QDir::Files));
     const QString help = QFileInfo(programPath(QStringLiteral("HELP"))).canonicalFilePath();
     const QString target = file.canonicalFilePath();
     if (help.isEmpty() || target.isEmpty() || !file.isFile() || !target.startsWith(help + QLatin1Char('/')))
         return {};
-    return QUrl::fromLocalFile(target);
+    QUrl url = QUrl::fromLocalFile(target);
+    const QString name = helpSection(target, section);
+    if (!name.isEmpty()) url.setFragment(name, QUrl::DecodedMode);
+    return url;
+}
+
+// The help page of a plain path, which may name a section after its last '#' ("guida.html#stampa"). A
+// file or folder can have a '#' in its own name, so the path as it stands is tried first.
+QUrl helpTarget(const QString& path)
+{
+    const QUrl page = helpPage(path);
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (!page.isEmpty() || hash < 0) return page;
+    return helpPage(path.left(hash), path.mid(hash + 1));
 }
 
 } // namespace
@@ -97,13 +177,14 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
     QString text = target;
     if (!scheme.match(target).hasMatch()) {
-        if (sPrefix.isEmpty()) return helpPage(target);
+        if (sPrefix.isEmpty()) return helpTarget(target);
         text = sPrefix + target;
     }
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) return {};
     const QString s = url.scheme().toLower();
-    if (s == QLatin1String("file")) return helpPage(url.toLocalFile());
+    // The local file of a URL comes without the fragment: the section goes along on its own.
+    if (s == QLatin1String("file")) return helpPage(url.toLocalFile(), url.fragment(QUrl::FullyDecoded));
     if ((s == QLatin1String("http") || s == QLatin1String("https")) && !url.host().isEmpty()) return url;
     if (s == QLatin1String("mailto") && !url.path().isEmpty()) return url;
     return {};
